The About box tells its user the program's version, but the only thing it offers to do is close. Whoever writes a problem report has to type the version by hand, and must find out elsewhere which Qt version, system, font and screens are in use, although drawings and dialogs depend on them. The About box should let the user copy these details as plain text, with a button or the usual copy key, and briefly confirm that it did. Enter pressed right after opening must still close the box, and the start-up splash must stay without buttons.

At present the dialog has exactly one control that does anything, cmdOK, and its clicked signal goes to accept. The version comes from VersionText, which formats VersionMajor, VersionMinor and VersionRevision into a short string for display. So the box tells a user which version is running, but gives no way to take that information along. For a problem report it has to be retyped.

The version alone is also not enough for many reports. This program draws its circuits itself and lays out its dialogs with fixed sizes, so the pixel ratio, the font and the screen can decide whether a fault appears. The Qt version that is loaded can differ from the one that the program was compiled against. A user rarely knows these values, whereas the running program can ask Qt for all of them.

I want the details as plain text on the clipboard, one fact per line, because such text can be pasted into a mail or a form without further work. The first line reuses VersionText, so the copied version cannot drift from the displayed one. With version numbers 2, 1 and 0, VersionText gives "version 2.1.0" today, and that is all there is. Afterwards the copied text begins with the application's display name followed by "version 2.1.0", and the facts about the system follow.

The obvious alternative is to show the details in the box itself. The dialog's size is fixed at DrawingSide + 340 by DrawingSide, which is 580 by 240, and the words already share that height with the button. Six or more extra lines would not fit without changing the window, and the splash, which comes from the same constructor, would probably change with it. A second button beside cmdOK needs no additional height.

Another alternative is to make the version label selectable. That would deliver only the version, and a focused label with a selection would have its own idea of what the copy key means. One action that always copies the complete text is easier to explain, and nobody can select half of it by mistake.

The details have to be collected when the button is pressed, not when the dialog is built. The user may drag the box to a screen with another pixel ratio and copy from there. For this reason DetailsText takes the window and asks it for screen() and devicePixelRatioF() on each click. On a machine with a screen of 1920 by 1080 logical pixels at ratio 1 and a second one of 1440 by 900 at ratio 2, a box on the second screen gives "Screen of this window: 1440 x 900 at ratio 2" and "Other screen: 1920 x 1080 at ratio 1". After the box has moved to the first screen, the same button gives the two labels the other way round.

What goes into the text needs some restraint, since users will paste it in public places. I take the system's name and kernel, the processor architecture, the Qt platform plugin, the font and the screens' sizes and ratios. I leave out the host name, the user's name, file paths and the screens' model names, because they identify a person or a machine and say little about a fault.

Copying to the clipboard has no visible effect, so the button must confirm it. A message box would be one more window to close. Instead the button's caption changes to "Copied" for CopiedMilliseconds, which is 2000, and then returns to "Copy details". The timer is single-shot, and start() restarts it, so a second press after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first press. Because "Copied" is the shorter caption, I fix the minimum width from the longer one, so that the button does not shrink and grow beside cmdOK.

The changing caption has a consequence for the keyboard. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, so a shortcut given to cmdCopy itself would be gone after the first copy. I therefore use a separate QShortcut on the dialog for QKeySequence::Copy and connect it to the button's click. The key then takes exactly the same path as the mouse, confirmation included. Its default context is the window, so it should not compete with a copy command of the main window, although that still has to be checked in the running program.

A second button also affects Enter. With cmdOK alone, there is no doubt about which button Enter presses. In the row, cmdCopy stands to the left of cmdOK and would come first in the focus chain, so it would receive the focus when the box opens, and Enter would copy instead of close. I make cmdOK the default button and put it before cmdCopy in the tab order. Once the user has moved the focus to cmdCopy, Enter presses that one, which is the rule that NewButton documents for dialogs.

The splash shares this constructor and today hides cmdOK when aboutFromMenu is false. I treat cmdCopy in the same way, so both buttons stay hidden there. The shortcut needs more care, because click() also works on a hidden button. The constructor therefore returns before the shortcut is created when it builds the splash, and the copy key does nothing in that window. The delegating constructor that adds the splash's own timer still runs afterwards as before.

For the layout I replace the right-aligned cmdOK with ButtonRow, which already exists for a dialog's buttons and puts them at the right behind a stretch. With both buttons hidden the row holds only the stretch, which Qt treats as empty, so the splash's words should keep their places. The spacing of 12 above the buttons remains.

Lifetimes are simple. The confirmation timer is a child of cmdCopy and the shortcut is a child of the dialog, so both are destroyed with a box that is closed while "Copied" is still displayed. The text on the clipboard is a separate string and does not refer to the dialog. The comment at the top of the file speaks of an OK button and of a splash without the button, so it has to mention the second one.

A test should open the About box, click cmdCopy and check that the clipboard contains the version and the string from qVersion(), and that the caption reads "Copied" and later "Copy details" again. It should send the copy key twice, with the caption change in between, since this is where a shortcut on the button would fail. It should also check that Enter closes a freshly opened box, and that the splash shows neither button and leaves the clipboard alone when the copy key is pressed. The exact system lines vary between machines, so a test should look at their labels at most.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog with a track drawing on the left and the program's name, version and notice
  * on the right, all built by one private constructor whose flag chooses between two uses. From the
- * menu it is an About box with an OK button, which Escape can also close. At start-up it is a
- * frameless splash without the button that ignores reject, stays for SplashMilliseconds, then
- * calls the given function and accepts. Either way the dialog deletes itself when closed.
+ * menu it is an About box with an OK button, which Escape can also close, and a button that copies
+ * the version and the system's details for a problem report. At start-up it is a frameless splash
+ * without the buttons that ignores reject, stays for SplashMilliseconds, then calls the given
+ * function and accepts. Either way the dialog deletes itself when closed.
  */
 #include "ui/frmAbout.h"
 
@@ -14,9 +15,16 @@
 #include "ui/named_controls.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace pistaro {
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr int SplashMilliseconds = 1500;
+constexpr int CopiedMilliseconds = 2000; ///< for which cmdCopy confirms that it has copied
+constexpr const char* CopyCaption = "Copy details";
+constexpr const char* CopiedCaption = "Copied";
 constexpr int DrawingSide = 240; ///< pixels
 
 // The drawing uses colours of its own, whatever the palette.
@@ -75,6 +86,58 @@
 
 QString VersionText() { return QString("version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision); }
 
+/// A screen's size in logical pixels, and how many device pixels each of them takes.
+QString ScreenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QString("%1 x %2 at ratio %3").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
+}
+
+/// What a problem report should tell of the program and its surroundings, a line for each fact. Nothing in it names
+/// the user or the machine.
+QString DetailsText(const QWidget& window) {
+    const QFontInfo font(window.font());
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName() + " " + VersionText();
+    lines << QString("Qt: %1, built with %2").arg(qVersion()).arg(QT_VERSION_STR);
+    lines << QString("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName())
+                 .arg(QSysInfo::kernelType())
+                 .arg(QSysInfo::kernelVersion());
+    lines << QString("Processor: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture())
+                 .arg(QSysInfo::buildCpuArchitecture());
+    lines << QString("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QString("Font: %1, %2 points").arg(font.family()).arg(font.pointSizeF());
+    lines << QString("Pixel ratio of this window: %1").arg(window.devicePixelRatioF());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        const char* const label = screen == window.screen() ? "Screen of this window: %1" : "Other screen: %1";
+        lines << QString(label).arg(ScreenText(*screen));
+    }
+    return lines.join('\n');
+}
+
+/// A button that puts the window's details on the clipboard and confirms it by its caption for a while.
+QPushButton* NewCopyButton(QWidget& window) {
+    QPushButton* const cmdCopy = NewButton("cmdCopy", CopyCaption);
+    cmdCopy->setToolTip("Copy the version and the system's details, for a problem report");
+    // The other caption is shorter: the button keeps its width while it shows that one.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    auto* const timCopied = Named(new QTimer(cmdCopy), "timCopied");
+    timCopied->setInterval(CopiedMilliseconds);
+    timCopied->setSingleShot(true);
+    QObject::connect(timCopied, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyCaption); });
+
+    // The details are gathered at each click, as the window may have moved to another screen.
+    QObject::connect(cmdCopy, &QPushButton::clicked, &window, [&window, cmdCopy, timCopied] {
+        QGuiApplication::clipboard()->setText(DetailsText(window));
+        cmdCopy->setText(CopiedCaption);
+        timCopied->start();
+    });
+    return cmdCopy;
+}
+
 } // namespace
 
 frmAbout::frmAbout(const Catalogue& catalogue, QWidget* owner, bool aboutFromMenu)
@@ -94,11 +157,15 @@
                            "Scalextric and Ninco are trade marks of their owners, who have no part in this program.",
                            "font-size: 11px;", QPalette::PlaceholderText));
     QPushButton* const cmdOK = NewButton("cmdOK", "OK");
-    // The splash has no button; its timer closes it.
-    if (!aboutFromMenu) cmdOK->hide();
+    QPushButton* const cmdCopy = NewCopyButton(*this);
+    // The splash has no buttons; its timer closes it.
+    if (!aboutFromMenu) {
+        cmdOK->hide();
+        cmdCopy->hide();
+    }
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     words->addSpacing(12);
-    words->addWidget(cmdOK, 0, Qt::AlignRight);
+    words->addLayout(ButtonRow({cmdCopy, cmdOK}));
 
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +175,14 @@
     row->addLayout(words);
     // 580 × 240: the drawing's square plus 340 for the words.
     setFixedSize(DrawingSide + 340, DrawingSide);
+
+    if (!aboutFromMenu) return;
+    // cmdOK has the focus at first, though it stands behind cmdCopy: Enter closes a box just opened.
+    cmdOK->setDefault(true);
+    setTabOrder(cmdOK, cmdCopy);
+    // Not the button's own shortcut, which setText would clear with each new caption.
+    auto* const copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 frmAbout::frmAbout(const Catalogue& catalogue, QWidget* owner) : frmAbout(catalogue, owner, true) {}
